The data file fuzz target says a foreign kind must be refused, but it loads each file into a document of the kind its head names, so a file of one known kind never meets a document of another. Have the target fault when a document accepts a saved file of a foreign kind, because its labels would then be misread.

The header comment promises that a foreign or unknown kind is refused and says that the document of kind 0 tries this. The same sentence says that the input goes into a document of the kind its head names. The document of kind 0 can therefore only stand in when the head names no known kind, which covers the unknown case. A well-formed file of kind 2 goes to a document of kind 2, is saved, and is loaded into a copy made with the same GetProblemKind(). No document of another kind ever sees it, so a reader that stopped checking the kind would go unnoticed here.

I put the new check at the end, after the copy has been compared, and use the saved bytes instead of the raw input. An input may follow an older layout whose head probably need not carry a kind in the same way, and demanding a refusal there could be wrong. The saved bytes come from the program's own writer and have just been loaded by a document of the right kind, so a refusal by another document is about the kind and not about damage. The loop goes over 0, 1, 2, 4, 5, 6 and 8, because the heat transfer class also serves kind 3 and the magnetostatic class also serves kind 7. With that list, a plain comparison with GetProblemKind() is enough, and SameDataKind is not needed.

For a file of kind 2, the target today ends with return 0 once the copy holds equal labels. With the loop it also offers the saved bytes to documents of kinds 0, 1, 4, 5, 6 and 8, and still returns 0 when all six refuse. If the document of kind 0 took the file, the run would end with "a data file of kind 2 loads into a document of kind 0".

The refusal has to be one of the exceptions that Refusable swallows; any other exception is still reported as a fault. I still have to check that Serialize refuses a foreign kind that way, though the header comment already requires a refusal. The cost is six more loads per accepted input, which probably stop at the head. I also reword the header comment, so that kind 0 is credited only with the unknown case and the foreign case is described where it is now tried.

@@ -1,9 +1,10 @@
 // The data file: the input is a whole file. It is loaded into a data
-// document of the kind its head names (a foreign or unknown kind must be
-// refused, which the document of kind 0 tries), every label is decoded by
-// the record of its kind and list, and a document that loaded is saved and
-// loaded again: the copy must hold the same labels, and the names of each
-// list must be unique, as every lookup by name assumes.
+// document of the kind its head names (an unknown kind must be refused,
+// which the document of kind 0 tries), every label is decoded by the record
+// of its kind and list, and a document that loaded is saved and loaded
+// again: the copy must hold the same labels, the names of each list must be
+// unique, as every lookup by name assumes, and the documents of the other
+// kinds must refuse the saved file as foreign.
 
 #include <cstdint>
 #include <memory>
@@ -93,5 +94,14 @@
     if (!fuzz::Refusable([&] { Load(*copy, saved); }))
         fuzz::Fault("a saved data file does not load");
     if (LabelsOf(*copy) != labels) fuzz::Fault("a saved data file loads other labels");
+
+    // One kind for each document class (3 and 7 share those of 2 and 1).
+    for (const int other : {0, 1, 2, 4, 5, 6, 8}) {
+        if (other == doc->GetProblemKind()) continue;
+        std::unique_ptr<CDataDoc> foreign = NewDoc(other);
+        if (fuzz::Refusable([&] { Load(*foreign, saved); }))
+            fuzz::Fault("a data file of kind " + std::to_string(doc->GetProblemKind()) +
+                        " loads into a document of kind " + std::to_string(other));
+    }
     return 0;
 }
